`RecordFile::walk` is the one pass over the whole used space, but it only asks for slot sizes. It can therefore step over a damaged record whose size is already known, and it accepts a slot that runs into a free block or past the end of used space. Make it a real check: every record it meets should be read and its checksum verified, including records not yet committed. Overlapping slots should be reported as corruption at the record's offset. Reading an uncommitted record should verify its checksum too. Results for sound files must not change.

`walk` starts at `firstSlot()` and moves through the used space, jumping over a free block when `freeList[1 + 2 * block]` equals the current offset and adding `getLLSize` otherwise. If the loop ends without an error, the caller takes that as a sign that the file is in order. The fuzzer calls `walk` on a store it has opened, and the tests compare the returned offset with the space they account for. A result that looks sound should therefore mean that the records are sound.

It does not mean that today, because `getLLSize` answers a narrower question. It only has to give a size, and it probably takes that from the journal or the cache when either one knows the offset. A record is then inflated only when no cheaper source exists, so damage in a cached record goes unnoticed. `walk` would pass over such a record and fail on the same bytes in a freshly opened file.

The second gap lies in the arithmetic. After `offset += s` nothing reports a new offset that lies past the start of the next free block or past `endOfUsed`. The free block test is an equality, so once a slot has jumped over the start of a block, `block` never advances again. From then on the loop measures whatever old bytes lie inside that block. A last slot that is too long simply ends the loop with an offset beyond `endOfUsed` and no error.

Take a record at 64 with a slot of 32, `endOfUsed` at 96 and no free blocks, and suppose one of its four checksum bytes in the file is damaged. If the cache holds the 32, the present loop most likely adds it and returns 96 with `err` untouched. With the new loop, `inflateFromFile` inflates the record, the comparison with `stored` fails, and `walk` returns 64 with "CRC failed @ 64".

For the overlap, take alignment 16, a free block of 32 at 96, `endOfUsed` at 128 and a record at 64 that occupies 45 bytes, which round up to 48. The present loop moves to 112, misses the block at 96 and tries to measure a record at 112. If a readable old record with a slot of 16 is still there, the result is 128 and no error. The new loop sets `limit` to 96, finds that 48 is more than the 32 bytes available, and returns 64 with "File corrupt @ 64".

I compute `limit` once per step: it is the offset of the next free block, or `endOfUsed` when no block is left. Since `offset` is below `endOfUsed` inside the loop, `limit == offset` can only mean a free block, so the same value serves both the skip and the bound. This relies on the free list being sorted, and the new check keeps the position from ever passing the next block. Filling the space exactly up to `limit` stays valid, because only a slot larger than `limit - offset` is refused.

One alternative is to call `readRecord` and then `getLLSize` for every slot. That works, but `readRecord` probably stores sizes in the cache, and a checking pass has no reason to replace entries that normal reads have put there. I prefer to look in the journal with `find` and call `inflateJournaled` or `inflateFromFile` directly. The slot size then comes from the bytes just read, namely the journaled length or four plus the consumed count, rounded up by `roundUp`. I leave `getLLSize` alone, since the object store asks it for cell sizes and a quick answer is right there.

For journaled records, inflating is not enough. `inflateJournaled` starts at byte 4 and returns `produced` without ever looking at the checksum, so a journaled record could inflate to wrong bytes and still pass. I add the comparison there, which means that ordinary reads of uncommitted records verify the checksum as well. The cost is one CRC pass over bytes that have just been inflated, and it gives both sources of a record the same guarantee. Both places should report the same text, so the "CRC failed @ " exception moves into a small helper next to `crcOf`, and the comment that credits only `inflateFromFile` with the check has to name both functions.

The price of the change is time: `walk` now inflates every record, including those whose size is known. That is acceptable for a pass whose purpose is checking. It also overwrites `scratch` every time it meets a record, where before this depended on what was cached. A caller must not keep a pointer from `readRecord` across a walk, so the comment on `walk` should say so.

A test should damage a checksum byte of a record whose size is cached and expect `walk` to return that record's offset with an error. A second test needs a free block that starts inside a record's slot, and a third a last slot that reaches past `endOfUsed`. Sound files with free blocks, with journaled records and with a mixture of both must still give the end of used space and no error. It is also worth walking an empty record in the journal, because its checksum is taken over zero bytes.

@@ -18,8 +18,13 @@
 constexpr int HEADER_SIZE = 28;
 static_assert(sizeof(HEADER_TEXT) <= HEADER_SIZE, "header text");
 
-// The checksum covers the uncompressed bytes, so compress takes it before deflating and
-// inflateFromFile after inflating.
+// The record was read whole, but its bytes are not the ones that were written.
+Exception* checksumMismatch(int offset) {
+    return new DataFormatException(String("CRC failed @ ") + offset);
+}
+
+// The checksum covers the uncompressed bytes, so compress takes it before deflating, while
+// inflateFromFile and inflateJournaled take it after inflating.
 uint32_t crcOf(const unsigned char* bytes, int length) {
     CRC32 crc;
     crc.update(bytes, 0, length);
@@ -247,14 +252,14 @@
     // The checksum can only be compared once the whole record is inflated, so scratch may hold bad
     // data when this fails.
     if (crcOf(scratch, produced) != stored) {
-        err = new DataFormatException(String("CRC failed @ ") + offset);
+        err = checksumMismatch(offset);
         return -1;
     }
     return inflater.getTotalIn();
 }
 
-// Inflates a record that is still in the journal, starting behind its four checksum bytes. Returns
-// the uncompressed length, or -1.
+// Inflates a record that is still in the journal, starting behind its four checksum bytes, and
+// checks the result against them. Returns the uncompressed length, or -1.
 int RecordFile::inflateJournaled(int offset, const unsigned char* bytes, int length, Exception*& err) {
     static const unsigned char extraByte[1] = {0};
     if (length < 4) {
@@ -279,6 +284,11 @@
         }
         if (!inflateStep(offset, produced, err))
             return -1;
+    }
+    // The same test as for a record in the file, so that a read means the same from either place.
+    if (crcOf(scratch, produced) != static_cast<uint32_t>(readIntBE(bytes))) {
+        err = checksumMismatch(offset);
+        return -1;
     }
     return produced;
 }
@@ -524,21 +534,40 @@
     return s < 0 ? 0 : s;
 }
 
-// Steps from slot to slot through the used space, passing free blocks in list order and measuring
-// everything else as a record. Returns endOfUsed when slots and blocks fill the space exactly, or
-// the offset where measuring failed.
+// Steps from slot to slot through the used space, passing free blocks in list order and reading
+// everything else as a record, even where the cache knows the slot size. Returns endOfUsed when
+// slots and blocks fill the space exactly. Otherwise err is set, and the result is the offset of a
+// record that can't be read or whose slot runs into a free block or past endOfUsed. Overwrites
+// scratch and leaves the cache as it is.
 int RecordFile::walk(Exception*& err) {
     int offset = firstSlot();
     int block = 0;
     while (offset < endOfUsed) {
-        if (block < freeList[0] && freeList[1 + 2 * block] == offset) {
+        // Where the next slot has to end at the latest. It equals offset only at a free block,
+        // because offset is below endOfUsed here.
+        int limit = block < freeList[0] ? freeList[1 + 2 * block] : endOfUsed;
+        if (limit == offset) {
             offset += freeList[2 + 2 * block];
             ++block;
             continue;
         }
-        int s = getLLSize(offset, err);
-        if (err)
+        int total = 0;
+        const unsigned char* journaled = find(offset, &total);
+        if (journaled) {
+            if (inflateJournaled(offset, journaled, total, err) < 0)
+                return offset;
+        } else {
+            int produced = 0;
+            int consumed = inflateFromFile(offset, produced, err);
+            if (consumed < 0)
+                return offset;
+            total = 4 + consumed;
+        }
+        int s = roundUp(total);
+        if (s > limit - offset) {
+            err = corrupt(offset);
             return offset;
+        }
         offset += s;
     }
     return offset;
